The chain tests check in several places that a long statement gives the same result as its short form. The two table-driven loops spell this check out separately, and both also verify that the short form is not an error. The one-off comparisons, such as `SHOW C` against `SHOW D` or `SHOW W1` against `SHOW W2`, skip that part, so they would pass if both statements failed with the same error text. State the comparison once and use it for all of these checks, so that each one also requires a real result. Keep the statements, chain lengths and existing expectations.

The tests here rest on one idea: a chain with thousands of operators must give what its short form gives. The present code writes that idea in two ways. The two loops over `Case` run the short form, expect that its text does not start with "error", and then compare the long form with it. The single comparisons are a bare `EXPECT_EQ` of two `run` calls.

The bare form has a gap because of what `run` returns. For a failed statement it gives no separate status, only a text of the form "error L:C: message". Two statements that both fail with the same text are therefore equal, and the check passes without having compared any rows. The loops guard against this with their `EXPECT_FALSE`, but the comparisons of the nested `MINUS` chains, of `SHOW C` with `SHOW D` and of `SHOW W1` with `SHOW W2` do not.

I put the full check into one member of `ChainTest`, `expectSameResult`, which takes the long and the short statement. It has to be a member because `run` is a protected member of the `StatementTest` fixture, so a free function beside the test would need the fixture handed to it. I also considered adding an `EXPECT_FALSE` next to each bare comparison, but that would copy the same three steps to four more places, and the copies could drift apart again. `StatementTest` would be another home for it, but comparing a long form with a short one is the concern of these tests, so the member stays in `ChainTest`.

The member runs the short form first and keeps its text as `expected`. It checks that `expected` does not start with "error", and then compares the long form's text with it. Checking only the short form is enough: if the long form alone fails, its error text differs from a good result and the `EXPECT_EQ` reports it. If both fail, the first expectation reports it whatever the messages are. Both checks are `EXPECT` and not `ASSERT`, as in the loops today, so one bad case does not stop the remaining ones.

Take the case `R` with the link ` ANTIJOIN S` and 3000 repetitions. At present the loop builds `SHOW R ANTIJOIN S ;`, checks it, and compares the 3000-link statement with it. With the shared member the same two statements are run and the same two conditions are checked, so the outcome for this case is the same. Now suppose that `SHOW B MINUS A ;` and its long counterpart both returned one identical text starting with "error 1:". The present `EXPECT_EQ` sees two equal strings and passes, whereas the new check fails at `EXPECT_FALSE` and prints the short statement together with the error.

Failure messages need some care, because a failing expectation now reports a line inside the shared member and not the line of the calling test. Both expectations therefore stream the short statement, which identifies the case. In the first loop that replaces `c.link` as the label, and nothing is lost, since the short statement contains the link and the first operand as well. I never stream the long statement, because some of them hold up to 100000 repetitions and would bury the report.

In the first loop the prefix `std::string("SHOW ") + c.first` is built twice today. I name it once as `show` and pass it to `chain` for both lengths. `chain` takes its first argument by value, so `show` is copied for each call and stays intact for the second one. The arithmetic loop needs no more than a single call per case, because its `Case` already holds two complete statements.

The neighbouring checks stay as they are. The `EXPECT_NE` between `SHOW W1` and `SHOW V` asks for a difference, so it does not belong in a member that asks for equality. The `EXPECT_EQ` checks against "done" compare with a fixed text and already fail on an error. What the tests should pin down afterwards is that each long-against-short comparison has a successful short form behind it, and the shared member now ensures that for the loops and the single comparisons alike.

@@ -47,6 +47,15 @@
 class ChainTest : public testing_support::StatementTest {
  protected:
   ChainTest() : StatementTest(kTables) {}
+
+  // Both statements give the same text, and that text is a result: two statements that fail
+  // alike do not count as the same. Failures name the short form, as the long one may hold
+  // many thousands of operators.
+  void expectSameResult(const std::string& longForm, const std::string& shortForm) {
+    const std::string expected = run(shortForm);
+    EXPECT_FALSE(expected.starts_with("error")) << shortForm << ": " << expected;
+    EXPECT_EQ(run(longForm), expected) << shortForm;
+  }
 };
 
 // first, then link repeated times.
@@ -85,10 +94,8 @@
                                          {"R", " SEMIJOIN U ON ( a == n )", 3000},
                                          {"R", " ANTIJOIN S", 3000},
                                          {"( R JOIN S )", " DIVIDE PROJECT ( c ) S", 1}}) {
-    const std::string shortForm = run(chain(std::string("SHOW ") + c.first, c.link, 1) + " ;");
-    EXPECT_FALSE(shortForm.starts_with("error")) << c.link << ": " << shortForm;
-    EXPECT_EQ(run(chain(std::string("SHOW ") + c.first, c.link, c.times) + " ;"), shortForm)
-        << c.link;
+    const std::string show = std::string("SHOW ") + c.first;
+    expectSameResult(chain(show, c.link, c.times) + " ;", chain(show, c.link, 1) + " ;");
   }
   // A UNION after a UNION adds to its result in place: rows come in the order they first
   // appear, each once, also when the operands repeat each other.
@@ -101,15 +108,15 @@
   EXPECT_EQ(run(distinct + " UNION PROJECT ( x AS v ) N ;"), expected + "\nNULL");
   // Chains inside chains, and a chain that one stores and inserts.
   const std::string inner = "( " + chain("B", " UNION A", 3000) + " )";
-  EXPECT_EQ(run("SHOW " + chain(inner, " MINUS A", 3000) + " ;"), run("SHOW B MINUS A ;"));
-  EXPECT_EQ(run("SHOW A UNION " + chain("( B", " MINUS A", 3000) + " ) ;"),
-            run("SHOW A UNION ( B MINUS A ) ;"));
+  expectSameResult("SHOW " + chain(inner, " MINUS A", 3000) + " ;", "SHOW B MINUS A ;");
+  expectSameResult("SHOW A UNION " + chain("( B", " MINUS A", 3000) + " ) ;",
+                   "SHOW A UNION ( B MINUS A ) ;");
   EXPECT_EQ(run(chain("C <- B", " UNION A", 50000) + " ;"), "done");
   EXPECT_EQ(run("INSERT INTO C VALUES FROM RELATION " + chain("A", " UNION A", 50000) + " ;"),
             "done");
   EXPECT_EQ(run("D <- B UNION A ;"), "done");
   EXPECT_EQ(run("INSERT INTO D VALUES FROM RELATION A UNION A ;"), "done");
-  EXPECT_EQ(run("SHOW C ;"), run("SHOW D ;"));
+  expectSameResult("SHOW C ;", "SHOW D ;");
   // An error deep in a chain stands at its own operator.
   EXPECT_TRUE(run(chain("SHOW A", " UNION A", 5000) + " UNION R ;")
                   .starts_with("error 1:" + std::to_string(6 + 5000 * 8 + 2) + ": UNION needs"));
@@ -194,11 +201,7 @@
       {"SHOW R JOIN U ON ( " + chain("a", " + 1 - 1", kLength / 2) + " + 4 == n ) ;",
        "SHOW R JOIN U ON ( a + 4 == n ) ;"},
   };
-  for (const Case& c : cases) {
-    const std::string expected = run(c.shortForm);
-    EXPECT_FALSE(expected.starts_with("error")) << c.shortForm << ": " << expected;
-    EXPECT_EQ(run(c.longForm), expected) << c.shortForm;
-  }
+  for (const Case& c : cases) expectSameResult(c.longForm, c.shortForm);
 
   // UPDATE sets a long chain's value, and chooses its rows by one.
   ASSERT_EQ(run("W1 <- V ;"), "done");
@@ -207,7 +210,7 @@
                 chain("", " * 1", kLength) + " WHERE " + chain("a", " - 1", kLength) + " < 0 ;"),
             "done");
   EXPECT_EQ(run("UPDATE W2 SET a = a + " + n + " , r = r + 2 WHERE a < " + n + " ;"), "done");
-  EXPECT_EQ(run("SHOW W1 ;"), run("SHOW W2 ;"));
+  expectSameResult("SHOW W1 ;", "SHOW W2 ;");
   EXPECT_NE(run("SHOW W1 ;"), run("SHOW V ;"));
 }
 
